Switching the resonator part to another model and back can bring back sound from before the switch. The excitation filters stand still while the FM model plays, the strings' DC blockers stand still while the modal or FM model plays, and the reverb of the string-and-reverb model stands still under every other model. Each then resumes with what it held, so freshly set-up voices get a thump and an old reverb tail reappears. A model that is switched to should start without these leftovers, while stages that keep running across the switch should carry on undisturbed.

`set_model` does very little today: it clamps the number, stores it if it differs, and sets `dirty_`. That flag is enough for the parts that are set up anew at the next chunk, namely the resonators, strings, FM voices and pluckers. It does nothing for stages that belong to the part rather than to one model's voices: `excitation_filter_`, `excitation_dc_blocker_` and `reverb_`. Those keep their state across a model change, whether or not the new model runs them.

Which stages stand still depends on the model. `Process` skips `FilterExcitation` for `kFM`, so the excitation filters freeze there, while the modal model and the string models keep them going. The DC blockers are part of the string voices' excitation chain only, so they freeze under both `kModal` and `kFM`. The reverb serves `kStringAndReverb` alone. When a model that needs one of these stages returns, the stage picks up from an arbitrarily old sample, and the filters and DC blockers feed the result into resonators or strings that have just been initialised.

The DC blocker shows the effect with numbers. It computes the input minus `x1`, plus the pole times `y1`, and its pole is just below 1. Suppose a string voice is left with `x1` at 0.5 and `y1` at 0.2, the modal model plays for a while, and the strings then return with silent input. The first sample today comes out as 0 - 0.5 + 0.2, about -0.3, and the offset decays only slowly from there, because the pole is so close to 1. With the state cleared on the way back in, the same silent input gives exactly 0.

The excitation filter behaves in a similar way. With `s1` at 0, `s2` at 0.3 and a low cutoff, a silent input gives a first low-pass output close to 0.3, so going from modal to FM and back pushes a decaying lump into the resonators. Cleared states give 0. The reverb is the most audible case: its 32768-word memory keeps the tail from the last time `kStringAndReverb` played, and that tail carries on as soon as the model is selected again, even if nothing is struck.

The simplest remedy would be to clear everything on every change of model, but that is more than the problem needs. Going from sympathetic strings to a single string keeps both the filters and the DC blockers running, so their state is current and an external input passing through them should not be restarted. I therefore clear a stage only when the new model runs it and the old one did not. Clearing inside the `dirty_` handling is no better, because `set_polyphony` raises that flag too, and a change of polyphony would then cut a reverb tail that is legitimately sounding.

The rule for which model runs which stage should have one definition, since a mismatch between `set_model` and `Process` would bring the fault back unnoticed. Two small predicates, `IsStringModel` and `FiltersExcitation`, state it, and `Process` uses them in place of its own comparisons. Their results are the same as those comparisons, so rendering within one model does not change.

Some edge cases follow from this. Selecting the current model again still does nothing. Several switches without a chunk in between are safe, because each step that enters a stage's models from outside them clears that stage. I cover all `kMaxPolyphony` voices rather than only the running ones, which costs almost nothing. `Reverb::Clear` accepts a missing memory, and it also resets the low-pass states of the tank, which zeroing the memory alone would leave behind. It does write the whole memory on entry to `kStringAndReverb`, a cost I accept for a change of model but would not want in every chunk.

A test should play `kStringAndReverb` loudly, run a few chunks of `kModal`, return with silent input and no strum, and expect silence. The same round trip from `kModal` through `kFM`, driven by an external input that then stops, pins the excitation filters, and one from `kString` through `kModal` pins the DC blockers. It would also be worth checking that a switch between two string models leaves the filter and blocker states alone.

@@ -45,6 +45,17 @@
   x *= x;  // ^16
   return upper ? 1.0f - 0.5f * x : 0.5f * x;
 }
+
+// Which stages of the excitation chain a model runs. Part::Process runs them and Part::set_model
+// clears those that come back into use by these same rules.
+
+// The string models, whose excitation passes the voices' DC blockers; that of the modal and FM
+// voices does not.
+bool IsStringModel(int32_t model) { return model != Part::kModal && model != Part::kFM; }
+
+// The models that low-pass their excitation with the voices' excitation filters: all but the FM
+// voices, which take it as it comes.
+bool FiltersExcitation(int32_t model) { return model != Part::kFM; }
 
 // Pick-up point of a sympathetic string driven by its voice's first string: it drifts with the
 // string's vibrato around the patch position, less so near the ends.
@@ -76,10 +87,20 @@
 
 void Part::set_model(int32_t model) {
   model = std::clamp(model, 0, kNumModels - 1);
-  if (model != model_) {
-    model_ = model;
-    dirty_ = 1;
-  }
+  if (model == model_) return;
+  // Stages that the old model left standing still and the new one runs again let go of what they
+  // held, which would otherwise sound in the new model's voices. Stages that both models run carry
+  // on. (Resonators, FM voices, strings and pluckers are set up anew at the next chunk.)
+  const bool filters_return = FiltersExcitation(model) && !FiltersExcitation(model_);
+  const bool blockers_return = IsStringModel(model) && !IsStringModel(model_);
+  for (int v = 0; v < kMaxPolyphony; ++v) {
+    if (filters_return) excitation_filter_[v].set_state(0.0f, 0.0f);
+    if (blockers_return) excitation_dc_blocker_[v].Reset();
+  }
+  // Only this model runs the reverb: its memory still holds the tail of the last time.
+  if (model == kStringAndReverb) reverb_.Clear();
+  model_ = model;
+  dirty_ = 1;
 }
 
 void Part::set_polyphony(int32_t polyphony) {
@@ -228,7 +249,7 @@
   // limited by the voice's excitation filter (all filters run together, see FilterExcitation).
   const float brightness = patch.brightness;
   const float cutoff_shape = brightness * (2.0f - brightness);
-  const bool strings = model_ != kModal && model_ != kFM;
+  const bool strings = IsStringModel(model_);
   const size_t string_count = StringCount();
   float frequencies[kMaxPolyphony];
   float cutoffs[kMaxPolyphony];
@@ -273,7 +294,7 @@
   const bool one_string = model_ == kString || model_ == kStringAndReverb;
   const bool sympathetic = model_ == kSympatheticStrings || model_ == kSympatheticStringsQuantized;
   const bool low_pass_later = sympathetic || (one_string && strings_side_by_side_);
-  if (model_ != kFM && !low_pass_later) FilterExcitation(n);
+  if (FiltersExcitation(model_) && !low_pass_later) FilterExcitation(n);
 
   // The modal and FM voices render together (the resonators' mode filters, the FM voices' sample
   // loops side by side), the strings side by side where they can, each voice into its buffers.
